The rule for dealing with a corrupt registry file while the file lock is held (load it, move it aside if it is corrupt, then load again) is written out separately for reading and for committing a change. The two could drift apart, and then a damaged file might be treated differently depending on who finds it. State the rule once, with no change in behaviour.

Both `Snapshot` and `Transact` contain the same sequence once they hold the `TFileLock`. They call `LoadFile(Native)`, test `!Loaded.Tree && Loaded.Identity.Exists`, call `SetAsideLocked(File, Loaded.Error)`, and load again. That condition decides whether a user's file gets renamed, so it is the wrong thing to keep in two copies. If someone later refines what counts as corrupt in one place only, a read and a write would disagree about the same file.

I want one helper, `LoadLocked`, which takes the file name and returns a `TLoaded`. It belongs directly after `SetAsideLocked`, because it has the same precondition: the caller already holds the file lock. Taking the lock inside the helper would not work, since `Transact` needs its lock for longer than the load, and `Snapshot` takes its own inside a `try`. The final handling of a null tree also stays with the callers, because they differ: `Transact` throws "cannot read the registry file", while `Snapshot` catches a failed lock or rename and only logs it. The helper derives the native path from `File` itself, so a caller cannot pass two names that do not match. The cost is one more `QFile::encodeName` on a path that is about to read a file anyway.

Take a file whose load gives a null `Tree` with `Identity.Exists` true. At present each caller renames it through `SetAsideLocked` and assigns the second load to `Loaded`. With the helper, the same rename and second load happen inside `LoadLocked`, and the caller receives that second result. Now take a load that gives a null `Tree` with `Identity.Exists` false. Neither the present lines nor the helper rename anything, and `Transact` still reaches its throw with the same `Loaded.Error`. A load that yields a tree is returned after a single read in both versions.

The one subtle case is an exception from `SetAsideLocked` inside `Snapshot`. Today `Loaded` has by then been overwritten with the result of the load under the lock, whereas with the helper the assignment never takes place and `Loaded` keeps the earlier result. That earlier result also has a null `Tree`, because the enclosing `if` requires it, so the code after the `catch` sees a null tree either way. In `Transact` the exception leaves the function exactly as it does now.

Since behaviour stays the same, tests should pin both routes rather than the helper. One test should put unparsable text in a root's file and read through a fresh registry object, and another should make a write the first access. Each should find the original bytes under a ".corrupt-" name, with the root starting empty apart from whatever was written. Whether the existing tests already cover both routes still has to be checked.

@@ -534,6 +534,21 @@
              qPrintable(File), qPrintable(Why), qPrintable(Aside));
 }
 
+// Under the file lock: loads File as LoadFile does, except that a corrupt file is moved aside first
+// and the load repeated, which then finds no file and gives an empty tree. The tree is still null
+// when the file cannot be read for another reason. Throws when a corrupt file cannot be moved.
+TLoaded LoadLocked(const QString& File)
+{
+    const QByteArray Native = QFile::encodeName(File);
+    TLoaded Loaded = LoadFile(Native);
+    // Only a file that was opened has an identity; one that cannot be opened is left in place.
+    if (!Loaded.Tree && Loaded.Identity.Exists) {
+        SetAsideLocked(File, Loaded.Error);
+        Loaded = LoadFile(Native);
+    }
+    return Loaded;
+}
+
 // Under StoreLock: the current tree of File, loaded when its identity changed. A corrupt file is moved
 // aside under the file lock; when that fails the root reads as empty.
 TTree Snapshot(const QString& File)
@@ -550,11 +565,7 @@
     if (!Loaded.Tree && Loaded.Identity.Exists) {
         try {
             TFileLock Lock(Native + ".lock");
-            Loaded = LoadFile(Native);
-            if (!Loaded.Tree && Loaded.Identity.Exists) {
-                SetAsideLocked(File, Loaded.Error);
-                Loaded = LoadFile(Native);
-            }
+            Loaded = LoadLocked(File);
         } catch (const ERegistryException& E) {
             // A lock or rename failure is only logged; the root then reads as empty below.
             qWarning("%s", qPrintable(E.Message()));
@@ -617,13 +628,8 @@
         // cache as it was.
         Tree = std::make_unique<TRegKeyData>(*Cached->second.Tree);
     } else {
-        TLoaded Loaded = LoadFile(Native);
-        // Already under the file lock, so a corrupt file is moved aside at once and the reload
-        // starts from an empty tree.
-        if (!Loaded.Tree && Loaded.Identity.Exists) {
-            SetAsideLocked(File, Loaded.Error);
-            Loaded = LoadFile(Native);
-        }
+        // A corrupt file is moved aside here, and the change then starts from an empty tree.
+        TLoaded Loaded = LoadLocked(File);
         // Unreadable for another reason: nothing is changed.
         if (!Loaded.Tree)
             throw ERegistryException(QStringLiteral("cannot read the registry file %1: %2").arg(File, Loaded.Error));
